A controller that links itself before the live view registers is linked only to the stand-in. Registering the live view leaves that link behind, so the live view never calls the controller back, and the order of construction at start-up decides which controllers work.

A newly registered live view should also reach the controllers already linked to the stand-in, for every kind of link, without replacing any link it already holds. Once another registration takes its place, it should give up what it received this way. Controllers must still be able to be destroyed safely while registration changes.

Today `Register` only stores the pointer in `g_registered`. From then on `GetInstance` answers with the live view instead of the stand-in, and nothing else happens. Each of the two objects has its own `m_Links` array, so whatever controllers wrote into the stand-in's array before that moment stays there, and the live view starts with only the links that were set on it directly.

The code already knows that this order occurs. The comment in `KVTUnlinkFromLiveview` says that the controller may have linked itself before the live view registered its own, and the function therefore unlinks from both objects. So the early link is handled when a controller dies but not when the live view arrives. The live view asks its own links when it wants to call a controller back, as its geometry code does with `GetLink(kFocusSetting)`, and an empty answer just skips the call without any sign of trouble.

Take a guideline controller `c` that links itself while `g_registered` is null, followed by the registration of a live view `L`. Under the present lines the stand-in's `m_Links[kGuideline]` is `c` and `L`'s entry is null, so `L` gets an empty `Ref` for that link. Under the new lines `Register` puts `c` into `L`'s vacant entry, and the same lookup gives a reference to `c`. If `L` already names another guideline controller, its entry stays as it is, because a link made directly on the live view is the more specific choice.

I lend the links rather than move them. Moving would empty the stand-in, so a controller linked there would be linked nowhere once the live view goes away, and a second live view registered later would find nothing to receive. The test double `RecordingLiveview` registers in its constructor and registers null in its destructor, so live views do come and go within one process. With lending, the stand-in's own entries are the same after such a cycle as before it.

The switch-and-zoom link needs care because it is the one link that owns a reference. `SetLink` takes one and `Unlink` gives one back, so a lent copy must take one too, otherwise the later release would consume the reference that belongs to the stand-in. The rule is spelled out as a comparison with `kSwitchAndZoom` in three places in those two functions, and lending would be a fourth. I put it into one small predicate, `ownsReference`, so that taking and releasing cannot drift apart.

In numbers, suppose a switch-and-zoom controller has a count of 2, one reference for its creator and one for the stand-in's link. Registering `L` leaves the count at 2 under the present lines. Under the new lines it becomes 3 while `L` holds the lent link, and it returns to 2 when `Register(nullptr)` takes the loan back. A caller that reads `GetRefCount` during that time notices the difference, and it is the correct count for two links that each own a reference.

Taking loans back is necessary and not just tidy. `KVTUnlinkFromLiveview` reaches only the stand-in and the live view that is registered at that moment. If `L` kept a lent plain pointer after another live view replaced it, the controller's destructor would never visit `L`, and `L` would hold a pointer to freed memory. So `Register` remembers what it lent in `g_lent` and unlinks exactly those pointers from the previous live view. `Unlink` compares before it clears, so an entry that has since been given to a different controller is left alone.

The order of steps inside `Register` carries the thread safety. Loans are taken back first, then the new pointer is stored, and only then are links lent. A destructor that reads the new registration therefore knows that the previous live view has already lost its loans. A destructor that finds its stand-in link still in place after the store can rely on reading the new registration next.

That argument only works if `KVTUnlinkFromLiveview` visits the stand-in first, and at present it visits the registered live view first. With the present order, a destructor could find nothing to unlink in `L`, then `Register` could copy the link over from the stand-in, and then the destructor would clear only the stand-in. `L` would be left with a dangling pointer. With the order reversed, either the stand-in's entry is gone before the copy, or the copy happened earlier and the later load of `g_registered` leads to the live view that has it.

The copy itself runs with both link mutexes held through `std::scoped_lock`, which acquires two mutexes without a deadlock whatever order other threads use. That makes the test for a vacant entry and the write one step, so a controller that links itself directly to the live view at the same time cannot be overwritten by an older one. Building this from `GetLink` and `SetLink` would leave a gap between the test and the write. The stand-in itself has to be excluded as a target, since it would mean locking the same mutex twice.

`g_registering` serialises registrations and guards `g_lent`. Taking back a switch-and-zoom loan can release the last reference and so run a controller's destructor while that mutex is held. This is safe because `KVTUnlinkFromLiveview` does not take it, and `Unlink` releases only after it has left the link lock. I keep `g_registering` out of the unlink path for this reason.

Two registration cases deserve attention. Registering the same live view again must not forget its loans, so the entries are cleared only when the pointer differs, and the second call just fills whatever is vacant. A live view destroyed without calling `Register(nullptr)` clears `g_registered` in its destructor and leaves old entries in `g_lent`. The next live view registered then sees a null previous pointer, and the loop only resets those entries without following them.

A test should link a controller to the stand-in, register a live view, and expect `GetLink` on the live view to name that controller. It should also check that a link already held by the live view survives registration, that `Register(nullptr)` empties the lent entry while the stand-in keeps its own, and that the switch-and-zoom count goes up by one and comes back. One more case should destroy a lent plain controller while the live view is registered and expect both entries to be empty. Existing tests that build a controller before the live view and expect an empty link there would be affected. I think that is unlikely, but it still has to be checked.

@@ -19,6 +19,18 @@
 // Does not own the live view. It is atomic because controllers look it up without a lock.
 std::atomic<KVTCtrlLiveview*> g_registered{nullptr};
 
+// Lets one registration finish before the next begins, and guards g_lent. Unlinking must not take
+// it, because a registration may release a controller whose destructor unlinks.
+std::mutex g_registering;
+
+// The stand-in's links that were copied into the registered live view, null where none was. Only
+// compared, never followed: a controller may be gone while its entry is still here.
+KVTBase* g_lent[KVTCtrlLiveview::kLinkCount] = {};
+
+// The one link that holds a reference to its controller. Setting, lending and unlinking all ask
+// here, so each reference taken is also given back.
+constexpr bool ownsReference(KVTCtrlLiveview::Link link) { return link == KVTCtrlLiveview::kSwitchAndZoom; }
+
 // Built on first use and kept to the end of the program, so it can take links before a live view
 // exists.
 KVTCtrlLiveview* standIn() {
@@ -34,7 +46,40 @@
     return lv ? lv : standIn();
 }
 
-void KVTCtrlLiveview::Register(KVTCtrlLiveview* liveview) { g_registered.store(liveview); }
+// Controllers built before the live view have linked themselves to the stand-in. Their links are
+// lent to the live view here, so it can call them back whatever the order of construction. The
+// stand-in keeps its own links and can lend them again to a live view registered later.
+void KVTCtrlLiveview::Register(KVTCtrlLiveview* liveview) {
+    std::lock_guard<std::mutex> r(g_registering);
+    KVTCtrlLiveview* previous = g_registered.load();
+    if (previous != liveview) {
+        // Taken back before the registration changes: afterwards a controller's destructor no
+        // longer finds the previous live view and would leave a dangling link in it. With no
+        // previous one, entries left by a destroyed live view are just forgotten.
+        for (int32_t i = 0; i < kLinkCount; ++i) {
+            if (previous) previous->Unlink(static_cast<Link>(i), g_lent[i]);
+            g_lent[i] = nullptr;
+        }
+    }
+    // Stored before anything is lent, so a controller destroyed from now on finds the live view
+    // that may have received its link.
+    g_registered.store(liveview);
+    if (!liveview) return;
+    KVTCtrlLiveview* source = standIn();
+    if (liveview == source) return;
+
+    // Both locks are held, so a controller that links itself to the live view meanwhile is not
+    // overwritten by an older one.
+    std::scoped_lock g(source->m_csLinks, liveview->m_csLinks);
+    for (int32_t i = 0; i < kLinkCount; ++i) {
+        KVTBase* c = source->m_Links[i];
+        // A link that the live view already has takes precedence.
+        if (!c || liveview->m_Links[i]) continue;
+        if (ownsReference(static_cast<Link>(i)) && !c->TryAddRef()) continue;
+        liveview->m_Links[i] = c;
+        g_lent[i] = c;
+    }
+}
 
 KVTCtrlLiveview::~KVTCtrlLiveview() {
     KVTBase* held = nullptr;
@@ -57,14 +102,14 @@
 // the same controller again cannot bring its count to 0.
 void KVTCtrlLiveview::SetLink(Link link, KVTBase* c) {
     if (link < 0 || link >= kLinkCount) return;
-    if (link == kSwitchAndZoom && c) c->AddRef();
+    if (ownsReference(link) && c) c->AddRef();
     KVTBase* old = nullptr;
     {
         std::lock_guard<std::mutex> g(m_csLinks);
         old = m_Links[link];
         m_Links[link] = c;
     }
-    if (link == kSwitchAndZoom && old) old->Release();
+    if (ownsReference(link) && old) old->Release();
 }
 
 void KVTCtrlLiveview::Unlink(Link link, KVTBase* c) {
@@ -76,7 +121,7 @@
         // destructor cannot cut off its successor.
         if (m_Links[link] != c) return;
         m_Links[link] = nullptr;
-        release = link == kSwitchAndZoom;
+        release = ownsReference(link);
     }
     if (release) c->Release();
 }
@@ -133,7 +178,12 @@
 }
 
 void KVTUnlinkFromLiveview(KVTCtrlLiveview::Link link, KVTBase* c) {
-    // The controller may have linked itself before the live view registered its own.
+    // The controller may have linked itself before the live view registered its own, and the link
+    // may then have been lent to the live view, so both can name it.
+    //
+    // The stand-in must come first. Once its link is gone, Register cannot lend it any more; if it
+    // was lent before that, the live view is already stored and the load below finds it. The other
+    // way round, the link could be lent between the two calls and stay behind.
+    standIn()->Unlink(link, c);
     if (KVTCtrlLiveview* lv = g_registered.load()) lv->Unlink(link, c);
-    standIn()->Unlink(link, c);
 }
